Parsing a CHD header does more string work than the result needs. The SHA-1s are turned into hex text before the layout checks have run, so an image that those checks refuse pays for text that is thrown away. Each text is grown one character at a time, and a version 3 image converts the same 20 bytes twice. An audit may go through a great many images, so this path should be lean. Please cut the wasted conversions and allocations. Accepted headers, refusals, byte offsets and messages must stay exactly as they are.

The tail of parseChdHeader does its work in an expensive order. It reads the version, the logical size and the hunk size, which are plain numbers, and then builds sha1, rawSha1 and, when there is a parent, parentSha1 as hex strings. After that it hands the header to checkLayout, which can still refuse the image. When checkLayout refuses, the strings are destroyed without anyone having read them.

The second cost is inside hexSha1. It starts from an empty std::string and appends two characters for each of the 20 bytes, 40 in all. The final length is known before the loop starts, but the string never learns it. A common standard library keeps 15 characters inline and doubles its capacity as it grows, so the text would move to the heap at the 16th character and be reallocated at the 31st. That makes two allocations and a copy for a string whose size is a constant.

The third cost is specific to version 3. The kV3 layout gives sha1 and rawSha1 the same offset, 80, and the comment beneath it says that the two hex strings are always equal. Even so, parseChdHeader calls hexSha1 for both, so the same 20 bytes are converted twice to give the same 40 characters.

The blank version 5 hard disk that the tests cover shows the first cost well; it is refused at byte 84 for having no SHA-1. With the present order, its 20 zero bytes at offset 84 first become a string of 40 zeros, and the bytes at offset 64 become a second string. Only then does checkLayout refuse the image. With the conversion moved after the checks, neither string is built, and the caller gets the same refusal at byte 84 with the same text.

For an accepted image, take a version 3 header without a parent. Today it runs two conversions, and with the growth pattern above it makes four allocations. With the new code it runs one conversion into a string of the right size and then copies that string, which makes two allocations. A version 5 image with a parent still needs three conversions, because its offsets 84, 64 and 104 all differ, but its allocations fall from six to three. The digits do not change: byte 0xA7 still gives "a7", high half first.

For the ordering, I want the conversion in one small function, fillSha1s, which parseChdHeader calls on the header that checkLayout returns. ChdRead holds an optional header, so testing read.header tells me whether anything was refused. I could instead have put the conversion at the end of checkLayout, but that function's job is to compare fields with each other and with the file's size. Keeping the text out of it leaves that job clear, and the comment above it can state that the header it returns still has empty SHA-1 strings.

The decision about a parent has to move along with the strings, since nothing but parentSha1 depends on it. For version 5 it asks whether the parent SHA-1 is all zeros, and for versions 3 and 4 it tests kHasParentFlag in the flags at byte 16. Both tests read raw bytes from front, so they work just as well after the checks as before them. The version now comes from header.version, which is set before checkLayout runs. When there is no parent, parentSha1 keeps its default empty value, which is what ChdHeader promises.

Moving the conversion is safe only if checkLayout does not need the strings. The comment above it describes checks on the version's fields and the file's size, and its parameters include both front and the layout, so it can look at the hash bytes directly. I still have to check that no test inside it reads header.sha1 or one of the other two strings, because such a test would now see an empty value.

For version 3, I would rather compare layout.rawSha1 with layout.sha1 than ask whether the version is 3. The equal offsets are the actual reason that the texts match, and the comparison stays right if the table ever changes. Copying a finished string still costs an allocation, because ChdHeader owns two separate std::string members and callers may rely on both. What the copy avoids is the second pass over the bytes.

In hexSha1 I construct the string at 2 * kSha1Bytes characters and write through a pointer from data(). Calling reserve and keeping the appends would also settle the allocation, but each append would still check the capacity and update the length. A 256-entry table of digit pairs would halve the lookups, but that is a lot of table for 20 bytes, and I do not think it earns its place here. The loop writes exactly 40 characters, so the fill character never survives into the result.

I do not expect this to outweigh the cost of opening and reading a file, so I make no claim about the total time of an audit. It matters most where parseChdHeader runs on bytes already in memory, as it does under the fuzz target, where many inputs are probably refused. The gain is simply fewer allocations on each call that gets as far as checkLayout, and fewer conversions for version 3 images and those that checkLayout refuses, with no cache and no new state to look after.

Tests should pin the results rather than the speed. A version 3 header should give equal sha1 and rawSha1, both holding the expected 40 lowercase digits, while versions 4 and 5 with different bytes at the two offsets should keep the two texts apart. Each way of marking a parent needs one case with a parent and one without, where parentSha1 is empty. A header refused by checkLayout should still come back with no header and with the same offset and reason. Hash bytes such as 0x00, 0x0F and 0xF0 would catch a swapped or missing digit.

@@ -2,9 +2,10 @@
  * Reads and checks the header of a CHD image. readChdHeader opens the file without blocking,
  * refuses anything that is not a regular file, reads at most kChdHeaderBytesRead bytes, and passes
  * them to parseChdHeader. That function checks the magic, version and header length, picks the
- * Layout of field offsets for version 3, 4 or 5, and reads the fields. checkLayout then checks the
- * fields against each other and against the file's size. Every refusal goes through refused, which
- * records the byte offset of the bad field or of the file's end.
+ * Layout of field offsets for version 3, 4 or 5, and reads the numbers. checkLayout then checks
+ * the fields against each other and against the file's size. Only a header that passes has its
+ * SHA-1s written out as hex, by fillSha1s, so a refused image costs no hex strings. Every refusal
+ * goes through refused, which records the byte offset of the bad field or of the file's end.
  */
 #include "chd_header.h"
 
@@ -38,7 +39,7 @@
 // by a parent SHA-1 that is not all zeros.
 constexpr Layout kV3{120, 28, 76, 80, 80, 100, 24, 0, 36, 0};
 // kV3 gives sha1 and rawSha1 the same offset, so for version 3 the two hex strings are always
-// equal.
+// equal, and fillSha1s converts the bytes once and copies the result.
 constexpr Layout kV4{108, 28, 44, 48, 88, 68, 24, 0, 36, 0};
 constexpr Layout kV5{124, 32, 56, 84, 64, 104, 0, 40, 48, 60};
 constexpr uint32_t kHasParentFlag = 1;
@@ -60,15 +61,17 @@
 }
 
 // Writes two digits for each of the 20 bytes, high half first: byte 0xA7 gives "a7", 40 characters
-// in all.
+// in all. The string has its full length from the start, so it is allocated once and never has to
+// grow.
 std::string hexSha1(std::string_view bytes, size_t at)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    std::string hex(2 * kSha1Bytes, '0');
+    char* out = hex.data();
     for (size_t i = 0; i < kSha1Bytes; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
     }
     return hex;
 }
@@ -79,13 +82,34 @@
                        bytes.begin() + static_cast<ptrdiff_t>(at + kSha1Bytes), [](char c) { return c == 0; });
 }
 
+// Writes the SHA-1s of an image that passed checkLayout into `header`, whose version is already
+// set. Each string takes an allocation and 40 digits, so this runs last, when nothing can refuse
+// the image any more.
+void fillSha1s(std::string_view front, const Layout& layout, ChdHeader& header)
+{
+    header.sha1 = hexSha1(front, layout.sha1);
+    // Where one field serves as both, its digits are copied, not worked out again.
+    if (layout.rawSha1 == layout.sha1)
+        header.rawSha1 = header.sha1;
+    else
+        header.rawSha1 = hexSha1(front, layout.rawSha1);
+    // Versions 3 and 4 keep their flags at byte 16.
+    const bool hasParent = header.version == 5 ? !allZero(front, layout.parentSha1)
+                                               : (bigEndian(front, 16, 4) & kHasParentFlag) != 0;
+    // Without a parent, parentSha1 stays "".
+    if (hasParent)
+        header.parentSha1 = hexSha1(front, layout.parentSha1);
+}
+
 ChdRead refused(const std::string& path, uint64_t offset, std::string reason)
 {
     return {std::nullopt, {path, offset, std::move(reason)}};
 }
 
 // What the version's fields say beyond their own bytes, checked against
-// each other and against the file's size.
+// each other and against the file's size. The header it returns has its
+// numbers set, but its SHA-1 strings are still empty: fillSha1s writes them
+// afterwards.
 ChdRead checkLayout(std::string_view front, uint64_t fileBytes, const std::string& path, const Layout& layout,
                     ChdHeader header)
 {
@@ -173,14 +197,12 @@
     header.version = version;
     header.logicalBytes = bigEndian(front, layout->logicalBytes, 8);
     header.hunkBytes = static_cast<uint32_t>(bigEndian(front, layout->hunkBytes, 4));
-    header.sha1 = hexSha1(front, layout->sha1);
-    header.rawSha1 = hexSha1(front, layout->rawSha1);
-    // Versions 3 and 4 keep their flags at byte 16.
-    const bool hasParent =
-        version == 5 ? !allZero(front, layout->parentSha1) : (bigEndian(front, 16, 4) & kHasParentFlag) != 0;
-    if (hasParent)
-        header.parentSha1 = hexSha1(front, layout->parentSha1);
-    return checkLayout(front, fileBytes, path, *layout, std::move(header));
+    ChdRead read = checkLayout(front, fileBytes, path, *layout, std::move(header));
+    // Only an accepted image needs its SHA-1s as text; a refused one is returned without the cost
+    // of them.
+    if (read.header)
+        fillSha1s(front, *layout, *read.header);
+    return read;
 }
 
 ChdRead readChdHeader(const std::string& path)
